In ChordProgression, filling an ordinary section with chords is one long loop. It mixes the style's lengths, the suspended fourth and the passing chord, and it keeps its current chord in a file-level variable that outlives the section. The style conditions behind these rules are also spelled out again in several functions. This makes a single rule hard to check or change safely. Rework the section walk so that its state belongs to the section being filled, each rule can be read by itself, and the repeated style conditions are stated once. Composed tunes must stay identical for the same seed and style.

The heart of this work is MakeSectionChords. It fills the lengths from a chart or the fixed pattern, then loops until the first 0. In one body it overwrites lengths for two styles, splits some dominant sevenths, chooses the next chord and sometimes inserts a passing chord. Each of these rules has its own conditions, and all of them work on the same index and the same chord, so I have to keep the whole loop in mind to judge any one rule.

The chord itself is WalkChord, a mutable variable at namespace scope. MakeSectionChords sets it to the final chord at the start, so no stale value is used today. That safety depends entirely on one assignment at the top, and the function's comment has to explain it. Nothing about the variable needs a lifetime longer than one section.

The second awkwardness is the style conditions. The comparison of patternLength with kPatternLengthFixed stands in FillLengths, in SectionCount, in SectionRepeats and in the test for the suspended fourth. The one-chord comparison stands in SectionCount, SectionRepeats and the loop. The three-chord and motion comparisons occur twice each. EveryChordOneBar already shows how this file names such a question, so I give the other four the same treatment as small predicates beside it.

For the state, I choose a small class, SectionWalk, in the unnamed namespace. It holds references to the list and the lengths, the start chord, the current chord and the index. A plain local variable would remove WalkChord just as well, but then every extracted step would need the list, the lengths, the index and the chord as parameters, two of them as references to be changed. The class lets each step read as a rule and ends with the section.

The constraint that matters most is the order of random draws. Every choice here goes through RandomBetween, and a composed tune can be reproduced from its seed. One draw more, one draw less or two draws swapped would change everything after it. So I treat the sequence of draws as part of the behaviour and not as a detail of the rewrite.

The suspended fourth is where this is easy to get wrong. The present condition tests the meter, the third and the seventh, then draws RandomBetween(1, 3), and only afterwards tests the length, the chord style and the pattern length. A tidier version would put all the cheap checks first and draw last, but that would skip draws that are made today. DrawsSuspension therefore returns early on the meter and the chord letters, draws, and then applies the remaining checks, with a comment that says why.

Take 4/4 with chart lengths, a current chord GMPs and a length of 384, in a style that is neither one-chord nor three-chord. If the draw gives 1, the present lines add G4Ps for 192 and GMPs for 192 and advance the index by 2. The new PlaceSuspendedPair computes the same half, adds the same two chords in the same order and also advances by 2. With a length of 192 the draw is still made, the length check then fails, and GMPs is placed for 192 in both versions.

The passing chord has its draw last, after the motion flag, the length of 96 or 192 and the look at the following length, so no special care is needed beyond keeping that order. Suppose motion picks EmPs, the length at the index is 192 and the one after it is 384. If the draw from 1 to 4 gives 1 and the draw from 1 to 2 gives 1, the root moves up a semitone. Both versions then place FmPs for 192, and the next round starts on EmPs at the 384. The draw for the direction happens while PassingChordTo builds the argument, so it still precedes the construction of the chord event, which makes random octave choices of its own.

The overwriting of lengths also has to stay exactly where it is. Only the length at the start of a round is replaced by OneChordTicks or CurrentBarTicks. The length that a suspended pair gives up, and the one that a passing chord uses, keep their chart values. These values remain in the caller's ChordLengths after the function returns, so a test can observe them. ApplyStyleLength runs once per round, before the suspension is considered, as the present branch does.

Moving the one-chord reset into ApplyStyleLength raises one question: whether that style should still ask for a next chord at all. The present loop does so, even though the next round goes back to the final chord. Skipping the call looks like a free saving, but it would remove random draws and could also remove a passing chord when the method is motion. I leave the call in place for all styles.

The look ahead keeps its bound. The present lambda clamps the index to the last slot, and the loop stops before that slot. This matters because a suspended pair at index 254 moves the index to 256, one past the array. LengthAt clamps in the same way, so it reads slot 255, which the existing comment relies on being 0, and the passing chord is then rejected because 0 is neither 96 nor 192.

NextWalkChord changes shape a little. It reports through a bool reference whether motion chose the chord, which forces the caller to declare an uninitialised variable first. Returning the chord and the flag together in a WalkStep removes that. The random and subdominant styles still come before the method, and the three-chord style still stays with the pattern text when the method is motion. MakeFinalSection asks only about the method and makes no exception for three chords, so there I use only the predicate for motion.

From outside, nothing should move. TuneComposition and the benches call MakeChordProgression, and the chord tests also call MakeSectionChords directly with a list and lengths, so both signatures stay as they are. The final chord is still read before the lengths are filled. No header has to change, since the class and the helpers are private to the file, but the comment above MakeSectionChords has to stop speaking of WalkChord.

A test should pin the draw order more than the structure. With a forced random source, a dominant seventh on 192 in 4/4 should still use up its draw from 1 to 3 without splitting, and one on 384 should give two chords of 192 and skip the following length. A second case can fill two sections one after the other and check that both open on the final chord or its suspended form. A seeded comparison of whole lists, covering motion and the one-chord style, would protect the rest.

@@ -4,7 +4,7 @@
  * the last becomes a cadence that resolves the section before it. The style decides where lengths
  * and chords come from: charts or fixed patterns for lengths, and knowledge text, motion rules or
  * plain chance for chords. The workspace's final chord must be set before any of this, as every
- * walk starts on it.
+ * walk starts on it. Each walk is an object of its own, so no chord passes from one to the next.
  */
 #include "compose/chords/ChordProgression.h"
 
@@ -30,8 +30,27 @@
 constexpr int kUndefinedMessage = 0;
 constexpr int kManyBars = 30;
 
-// The chord a section walk stands on between steps.
-ChordCode WalkChord = kDefaultChord;
+// Note lengths at 96 ticks per quarter note.
+constexpr int kQuarterNoteTicks = 96;
+constexpr int kHalfNoteTicks = 192;
+constexpr int kWholeNoteTicks = 384;
+
+// The questions about the current style that more than one rule below asks.
+bool IsOneChordStyle() {
+    return CurrentStyle.chordStyle == kChordStyleOneChord;
+}
+
+bool IsThreeChordStyle() {
+    return CurrentStyle.chordStyle == kChordStyleThreeChords;
+}
+
+bool HasFixedPattern() {
+    return CurrentStyle.patternLength == kPatternLengthFixed;
+}
+
+bool UsesMotionMethod() {
+    return CurrentStyle.progressionMethod == kChordMethodMotion;
+}
 
 bool EveryChordOneBar() {
     return CurrentStyle.chordLength == 1;
@@ -61,14 +80,14 @@
 void FillLengths(ChordLengths& lengths, const KnowledgeText& chart) {
     // Any length code but the fixed one (style files bring any number) takes the charts, as the
     // default does.
-    if (CurrentStyle.patternLength == kPatternLengthFixed)
+    if (HasFixedPattern())
         MakeFixedChordLengths(lengths);
     else
         ChooseTimeChart(lengths, chart);
 }
 
 int SectionCount() {
-    if (CurrentStyle.chordStyle == kChordStyleOneChord)
+    if (IsOneChordStyle())
         return 3;
     int bars = StyleBars();
     if (!EveryChordOneBar()) {
@@ -79,7 +98,7 @@
         return count;
     }
     int count = 0;
-    if (CurrentStyle.patternLength == kPatternLengthFixed)
+    if (HasFixedPattern())
         count = ((bars - 2) / 4) / 2;
     else
         count = (bars - 2) / RandomBetween(4, 6);
@@ -93,30 +112,132 @@
 int SectionRepeats() {
     // The fixed pattern must repeat exactly twice, because the section count above was halved for
     // it.
-    if (CurrentStyle.chordStyle == kChordStyleOneChord || CurrentStyle.patternLength == kPatternLengthFixed)
+    if (IsOneChordStyle() || HasFixedPattern())
         return 2;
     return StyleBars() > kManyBars ? RandomFavouring(2, 4) : RandomFavouring(2, 3);
 }
 
-// The chord after the current one; byMotion tells whether the motion rules chose it.
-ChordCode NextWalkChord(const ChordCode& current, bool& byMotion) {
-    byMotion = false;
+// A chosen chord; byMotion tells whether the motion rules chose it.
+struct WalkStep {
+    ChordCode chord;
+    bool byMotion;
+};
+
+// The chord after the current one.
+WalkStep NextWalkChord(const ChordCode& current) {
     // These two styles come before the progression method and override it. The three-chord style
     // stays with the pattern text even when the method is motion.
     switch (CurrentStyle.chordStyle) {
     case kChordStyleRandom:
-        return RandomChordCode();
+        return {RandomChordCode(), false};
     case kChordStyleSubDominant:
-        return NextSubDominantChord(current);
+        return {NextSubDominantChord(current), false};
     default:
         break;
     }
-    if (CurrentStyle.progressionMethod != kChordMethodMotion ||
-        CurrentStyle.chordStyle == kChordStyleThreeChords)
-        return PickTransition(current, Knowledge.pattern);
-    byMotion = true;
-    return NextChordByMotion(current);
-}
+    if (UsesMotionMethod() && !IsThreeChordStyle())
+        return {NextChordByMotion(current), true};
+    return {PickTransition(current, Knowledge.pattern), false};
+}
+
+// The chord with its third replaced by the fourth.
+ChordCode SuspendedFourthOf(const ChordCode& chord) {
+    ChordCode sus4 = chord;
+    sus4.letters[1] = '4';
+    return sus4;
+}
+
+// A passing chord a semitone off the coming one, above or below by chance.
+ChordCode PassingChordTo(const ChordCode& coming) {
+    ChordCode passing = coming;
+    passing.letters[0] = RandomBetween(1, 2) == 1 ? RootLetterSemitoneUp(coming.Root())
+                                                  : RootLetterSemitoneDown(coming.Root());
+    return passing;
+}
+
+// One section being filled: the list it writes, the lengths it reads and the chord it stands on.
+// The order of the random draws is part of the result, as a tune is reproduced from its seed.
+class SectionWalk {
+public:
+    SectionWalk(PartEventList& list, ChordLengths& lengths, const ChordCode& start)
+        : list_(list), lengths_(lengths), start_(start), chord_(start) {}
+
+    // Places chords until the first length of 0.
+    void Run() {
+        while (index_ < kLast && LengthAt(index_) != 0) {
+            ApplyStyleLength();
+            if (DrawsSuspension())
+                PlaceSuspendedPair();
+            else
+                PlaceChord(chord_);
+            MoveOn();
+        }
+    }
+
+private:
+    // The last slot stays 0, so every look one entry ahead stays inside the array.
+    static constexpr int kLast = kChordLengthSlots - 1;
+
+    int32_t& LengthAt(int index) { return lengths_[static_cast<size_t>(std::min(index, kLast))]; }
+
+    // Only lengths that are in use are overwritten; the 0 that ends them stays, so the chart still
+    // decides how many chords there are.
+    void ApplyStyleLength() {
+        if (IsOneChordStyle()) {
+            chord_ = start_;
+            LengthAt(index_) = OneChordTicks();
+        } else if (EveryChordOneBar()) {
+            LengthAt(index_) = CurrentBarTicks();
+        }
+    }
+
+    // Whether the chord, a dominant seventh, is to be prepared by its suspended fourth.
+    bool DrawsSuspension() {
+        if (CurrentStyle.meter != 0 || chord_.Third() != 'M' || chord_.Seventh() != 's')
+            return false;
+        // Drawn before the checks below, even when they then refuse: drawing later would change
+        // the tune that a seed gives.
+        const bool drawn = RandomBetween(1, 3) == 1;
+        return drawn && LengthAt(index_) >= kWholeNoteTicks && !IsThreeChordStyle() && !HasFixedPattern();
+    }
+
+    void PlaceChord(const ChordCode& code) {
+        AddSectionChord(list_, LengthAt(index_), code);
+        index_ += 1;
+    }
+
+    // The suspended fourth and its resolution share one length; the next length is given up.
+    void PlaceSuspendedPair() {
+        const int length = LengthAt(index_);
+        const int half = length / 2;
+        AddSectionChord(list_, half, SuspendedFourthOf(chord_));
+        // Taking the remainder rather than a second half keeps the full length when it is odd;
+        // 384 splits into 192 and 192.
+        AddSectionChord(list_, length - half, chord_);
+        index_ += 2;
+    }
+
+    // The length after the passing chord must be in use, or the section would end on that chord.
+    bool HasRoomForPassingChord() {
+        const int length = LengthAt(index_);
+        return (length == kQuarterNoteTicks || length == kHalfNoteTicks) && LengthAt(index_ + 1) != 0;
+    }
+
+    // Steps to the next chord, now and then over a passing chord. The passing chord does not become
+    // the current one, so the next round lands on the chord being approached.
+    void MoveOn() {
+        const WalkStep next = NextWalkChord(chord_);
+        chord_ = next.chord;
+        if (next.byMotion && HasRoomForPassingChord() && RandomBetween(1, 4) == 1)
+            PlaceChord(PassingChordTo(chord_));
+    }
+
+    PartEventList& list_;
+    ChordLengths& lengths_;
+    const ChordCode start_;
+    ChordCode chord_;
+    int index_ = 0;
+};
 
 } // namespace
 
@@ -155,57 +276,13 @@
         MakeSectionChords(w.sectionChords[static_cast<size_t>(k)], w.chordLengths[static_cast<size_t>(k)]);
 }
 
-// Walks the lengths until the first 0 and places one chord on each. WalkChord is set back to the
-// final chord at the start, so nothing carries over from the section before.
+// Every section gets a walk of its own that starts on the final chord, so nothing carries over from
+// the section before.
 void MakeSectionChords(PartEventList& list, ChordLengths& lengths) {
     const ChordCode finalChord = Workspace.finalChord;
-    WalkChord = finalChord;
     FillLengths(lengths, Knowledge.timecht);
-    // The last slot stays 0, so every look one entry ahead stays inside the array.
-    constexpr int kLast = kChordLengthSlots - 1;
-    auto at = [&](int index) -> int32_t& { return lengths[static_cast<size_t>(std::min(index, kLast))]; };
-
-    int i = 0;
-    while (i < kLast && at(i) != 0) {
-        if (CurrentStyle.chordStyle == kChordStyleOneChord) {
-            WalkChord = finalChord;
-            // Only lengths that are in use are overwritten; the 0 that ends them stays, so the
-            // chart still decides how many chords there are.
-            at(i) = OneChordTicks();
-        } else if (EveryChordOneBar()) {
-            at(i) = CurrentBarTicks();
-        }
-
-        if (CurrentStyle.meter == 0 && WalkChord.Third() == 'M' && WalkChord.Seventh() == 's' &&
-            RandomBetween(1, 3) == 1 && at(i) >= 384 && CurrentStyle.chordStyle != kChordStyleThreeChords &&
-            CurrentStyle.patternLength != kPatternLengthFixed) {
-            // A dominant seventh prepared by its suspended fourth; the next length is given up.
-            ChordCode sus4 = WalkChord;
-            sus4.letters[1] = '4';
-            int half = at(i) / 2;
-            AddSectionChord(list, half, sus4);
-            // Taking the remainder rather than a second half keeps the full length when it is odd;
-            // 384 splits into 192 and 192.
-            AddSectionChord(list, at(i) - half, WalkChord);
-            i += 2;
-        } else {
-            AddSectionChord(list, at(i), WalkChord);
-            i += 1;
-        }
-
-        bool byMotion;
-        WalkChord = NextWalkChord(WalkChord, byMotion);
-        // The length after this one must be in use, or the section would end on the passing chord.
-        // WalkChord itself is not changed, so the next round lands on the chord being approached.
-        if (byMotion && (at(i) == 96 || at(i) == 192) && at(i + 1) != 0 && RandomBetween(1, 4) == 1) {
-            // A passing chord a semitone off the coming one.
-            ChordCode passing = WalkChord;
-            passing.letters[0] = RandomBetween(1, 2) == 1 ? RootLetterSemitoneUp(passing.Root())
-                                                          : RootLetterSemitoneDown(passing.Root());
-            AddSectionChord(list, at(i), passing);
-            i += 1;
-        }
-    }
+    SectionWalk walk(list, lengths, finalChord);
+    walk.Run();
 }
 
 void MakeFinalSection(PartEventList& list, const ChordCode& previous, ChordLengths& lengths) {
@@ -215,9 +292,8 @@
     int count = CountChordLengths(lengths);
     if (EveryChordOneBar())
         std::fill_n(lengths.begin(), count, CurrentBarTicks());
-    std::vector<ChordCode> chords = CurrentStyle.progressionMethod == kChordMethodMotion
-                                        ? MakeCadenceByMotion(previous, count)
-                                        : PickCadence(previous, count, Knowledge.resolut);
+    std::vector<ChordCode> chords = UsesMotionMethod() ? MakeCadenceByMotion(previous, count)
+                                                       : PickCadence(previous, count, Knowledge.resolut);
     for (int i = 0; i < count && i < static_cast<int>(chords.size()); ++i)
         AddSectionChord(list, lengths[static_cast<size_t>(i)], chords[static_cast<size_t>(i)]);
 }
